The panel recognises an operation only by its library name, such as read_analog. The kestrova subcommand spelling, read-analog, is treated as unknown, so a request copied from the command line fails. Accept each operation's subcommand spelling too, and keep the library names working as they do now.

findPanelOperation compares the requested string with operation.name for each row of operations and returns nullptr when none is equal. The panel's API code passes it the op field of a parsed request. The rows hold only the exported function names, while the shared table in operation_table.h also gives every operation a command, which is the hyphenated form that kestrova's help shows. Someone who moves from the command line to the panel therefore has to respell the operation, although both tools mean the same thing.

The subcommand text already exists in kestrovaOperations, so I do not want a second copy of it in the panel's rows. The static_assert with followsOperationTable guarantees that both tables have the same names in the same order, so a row's position in operations is also the position of its shared entry. I could turn hyphens into underscores before comparing, but that would also accept mixed spellings such as read-bit_porta, which neither tool defines. operationForCommand would find the shared entry, but it takes a C string, so a request string with an embedded NUL could match on its first part alone. Comparing the std::string with command directly avoids that.

With the present lines, "read_analog" returns its row and "read-analog" returns nullptr. With the new lines both return the same row, whose name is still read_analog. "read-bit_porta" gives nullptr before and after, and so does an empty string. For avr the two spellings are identical, so nothing changes there. No subcommand equals the library name of a different operation, so the additional comparison cannot redirect a name that is found today.

A test should look up the name and the command of every entry in kestrovaOperations and expect the same pointer for both, then check that a mixed spelling is still refused. Any client that relies on a hyphenated name being rejected would notice the difference, but that is the behaviour being asked for.

@@ -41,12 +41,26 @@
 static_assert(followsOperationTable(operations),
               "the panel's operations differ from operation_table.h");
 
+// Whether `name` means this row of operations: its library name (read_analog) or its kestrova
+// subcommand (read-analog). A mix of the two spellings is neither.
+bool answersTo(const PanelOperation &operation, const std::string &name)
+{
+    if (name == operation.name)
+        return true;
+    // Both tables have the same order (asserted above), so the row's position finds its
+    // subcommand in the shared table.
+    const KestrovaOperation &shared = kestrovaOperations[&operation - operations];
+    return name == shared.command;
+}
+
 } // namespace
 
+// Takes the library name or the kestrova subcommand; the row found is the same for both, and
+// its name is always the library name.
 const PanelOperation *findPanelOperation(const std::string &name)
 {
     for (const PanelOperation &operation : operations)
-        if (name == operation.name)
+        if (answersTo(operation, name))
             return &operation;
     return nullptr;
 }
